The computer-match benchmark measures a single length, the three-minute match, although the settings menu also offers one and two minutes. A single length cannot show how much of a match's cost is fixed and how much grows with the time played, and it leaves no shorter run for a quick comparison. Please measure whole one-minute and two-minute "1P VS COM" matches too, each checked to have run its own length to a result. The three-minute benchmark must keep its name and play the same match; the wording of its failure message may change to fit any length.

The benchmark plays one fixed match. After the load event it clicks `ItemId::Three`, refuses the cold game, starts `一人用`, and feeds the scripted keys. When the match is over it checks that `残り時間_分` reads "3" and that the result label is visible. The length is therefore fixed in four places: the clicked item, the expected caption, the failure message and the benchmark's name. The menu has `One` and `Two` beside `Three`, and neither of those lengths is measured.

That matters because the loop body does more than play. Each iteration constructs a `Form1` and a `Frame`, runs the load event, makes the menu clicks, and runs on to the result. This work probably costs about the same for any match length, while the handlers run during play grow with the time played. With one measured length the two parts cannot be told apart. With three lengths, a fixed cost shows up as a lower `x_real_time` for the short match than for the long one, and a cost that grows faster than the match shows up the other way round.

The click and the expected caption have to change together. Suppose I only replaced `ItemId::Three` with `ItemId::Two`. The match would presumably end with the minutes caption at "2", the condition would still compare it with "3", and `SkipWithError` would report a perfectly good match as a failure. So I pair the two values in a small struct, `MatchLength`, with one constant per menu item. `kTwoMinutes` holds `ItemId::Two` and "2", so the same match passes. `kThreeMinutes` holds `ItemId::Three` and "3", which are exactly the values used today, so the three-minute benchmark plays the same match under the same check.

The loop moves into a shared `RunComputerMatch` that takes the state and a `MatchLength`, and three thin benchmark functions call it. The obvious alternative is Google Benchmark's own arguments, with `Arg(1)` to `Arg(3)` on a single function. That would append the argument to the benchmark's name, so `BM_ComputerMatchThreeMinutes` would no longer appear under the name that a filter or a saved comparison may use. It would also need a mapping from a number back to an `ItemId` and a caption. Named functions keep the existing name intact, and the new names say what they measure.

The key script can stay as it is. It is generated up to `kLongest`, which is ten minutes, before the timed loop starts, and its comment says that it runs until the result shows. A limit that leaves room for three minutes of ball time plus pauses leaves more room for one or two. Scaling the limit with the length would gain nothing in the measured time and would add another number to get wrong. Only the comment needs care, because it speaks of three minutes of ball time; that figure becomes the upper bound.

The failure message also names three minutes, which would be false for a one-minute match. I make it say "its chosen minutes". The report already carries the benchmark's name, so the reader still learns which length failed, and I avoid building a string for it. This is the one text that changes for the three-minute benchmark, and it appears only when the check fails.

The rate counter needs no change. It divides the total simulated milliseconds by 1000 and lets the library turn the sum into a rate. If two iterations of a one-minute match each ended at a frame time of 70000, the sum would be 140000 and the counter would start from 140.0 simulated seconds. The value comes from `frame.Now()`, not from the nominal length, so goal pauses are counted whatever the length is, and the three rates are directly comparable.

One assumption still has to be checked by running it: that the minutes caption ends at "1" and "2" for the shorter matches, as it must end at "3" for the long one. The present check strongly suggests it, since the caption there equals the chosen length. If the clock behaved otherwise, the new benchmarks would say so through `SkipWithError` and would not report a misleading rate.

The file's own check is the right place to pin this down, and it keeps all three of its conditions: "GAME SET", the minutes caption and the visible result. Comparing the caption with the chosen length also catches a length click that had no effect, because a match of a different length would leave a different caption. Finally, the opening comment of the file describes a single three-minute match, so it has to describe all three lengths.

@@ -1,6 +1,7 @@
-// Simulated play per CPU second of a whole three-minute "1P VS COM" match: the
-// computer steers, serves and shoots while player 1's keys come from a script,
-// all through the real frame and handlers.
+// Simulated play per CPU second of whole "1P VS COM" matches, one benchmark for
+// each length the menu offers: one, two and three minutes. The computer steers,
+// serves and shoots while player 1's keys come from a script, all through the real
+// frame and handlers.
 #include "frame/frame.h"
 #include "game/wiring.h"
 #include "model/keys.h"
@@ -19,6 +20,16 @@
     bool down;
     int code;
 };
+
+// A match length of the menu: the item that chooses it, and what the minutes of
+// the clock must read once the match has run that long.
+struct MatchLength {
+    ItemId item;
+    const char* minutes;
+};
+constexpr MatchLength kOneMinute{ItemId::One, "1"};
+constexpr MatchLength kTwoMinutes{ItemId::Two, "2"};
+constexpr MatchLength kThreeMinutes{ItemId::Three, "3"};
 
 // Player 1's keys: Space taps between walks to either side. A held key repeats
 // as the keyboard repeats it, and ends with one key-up.
@@ -46,8 +57,10 @@
 
 } // namespace
 
-static void BM_ComputerMatchThreeMinutes(benchmark::State& state) {
-    // Three minutes of ball time with goal pauses between rallies and the
+// Plays one whole match of the given length per iteration, from the load event to
+// the result.
+static void RunComputerMatch(benchmark::State& state, const MatchLength& length) {
+    // At most three minutes of ball time with goal pauses between rallies and the
     // finish; the script runs until the result shows.
     constexpr int64_t kLongest = 10 * 60 * 1000;
     const std::vector<KeyEvent> keys = PlayerKeys(kLongest);
@@ -56,7 +69,7 @@
         Form1 f;
         Frame frame(f, GameHandlers());
         frame.Start();
-        frame.Click(10, ItemId::Three);
+        frame.Click(10, length.item);
         frame.Click(20, ItemId::Cold_No); // a cold game would end it early
         frame.Click(30, ItemId::一人用);
         for (const KeyEvent& k : keys) {
@@ -70,12 +83,28 @@
         }
         simulated += frame.Now();
         benchmark::DoNotOptimize(f.Score_1P.Caption);
-        if (f.ホイッスル(1).Caption != "GAME SET" || f.残り時間_分.Caption != "3" ||
-            f.ホイッスル(2).Visible != True)
-            state.SkipWithError("the match did not run its three minutes to a result");
+        if (f.ホイッスル(1).Caption != "GAME SET" ||
+            f.残り時間_分.Caption != length.minutes || f.ホイッスル(2).Visible != True)
+            state.SkipWithError("the match did not run its chosen minutes to a result");
     }
     // Simulated seconds per wall second: a custom rate counter.
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+// Read side by side, the lengths show how much of the cost is fixed per match and
+// how much grows with the time played.
+static void BM_ComputerMatchOneMinute(benchmark::State& state) {
+    RunComputerMatch(state, kOneMinute);
+}
+BENCHMARK(BM_ComputerMatchOneMinute)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComputerMatchTwoMinutes(benchmark::State& state) {
+    RunComputerMatch(state, kTwoMinutes);
+}
+BENCHMARK(BM_ComputerMatchTwoMinutes)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComputerMatchThreeMinutes(benchmark::State& state) {
+    RunComputerMatch(state, kThreeMinutes);
+}
 BENCHMARK(BM_ComputerMatchThreeMinutes)->Unit(benchmark::kMicrosecond);
